The item record tests leave holes in what they check about stores. Storing -2 in word 53 checks the first and last of its four bytes but not the two between, and storing the item number is not compared with a copy for damage to neighbouring fields. We also want word stores pinned at each of the 54 indexes, and an index just outside that range refused with the record left untouched. A shorter name should be shown to keep the old tail and stay inside the name field. The record is the game's own format, so a stray byte corrupts a save.

The tests rely on ChangedOutside, which compares two records and leaves out a half-open range. Its own comment says that changes inside the range are not reported and that callers have to check the field itself separately. So a store is fully pinned only when a test does both: compare everything outside the field, and check each byte inside it. Several present checks do only one half, or do the second half partially.

The clearest case is word 53. The test stores -2, exempts bytes 212 to 215 from the comparison, and then checks byte 212 for 0xFE and byte 215 for 0xFF. Bytes 213 and 214 are exempt and also unchecked. If a store wrote FE, left the two middle bytes at their pattern values and wrote FF last, these checks would still pass. Comparing all four bytes with FE FF FF FF closes that hole and contains both existing checks, so nothing is loosened.

The item number has the opposite gap. The test sets -1 on a patterned record and asks IsEmpty, then clears the record, sets -1 again and looks at bytes 0 and 3. Nothing there compares the record with an earlier copy. A SetItemNumber that also cleared byte 4, the first byte of the name, would go unnoticed in this test. Keeping a copy of PatternItem(1) and exempting only bytes 0 to 3 makes such a write visible, and the four stored bytes can be checked at the same point.

Both cases need the same thing, the four stored bytes of a word as one value, so I want a small helper for it next to ChangedOutside. It reads through bytes() and not through Word(), because a mistake shared by the load and the store would cancel out if the test only read back what it wrote. Returning a vector of int makes one comparison cover the whole word, and a failure then shows the bytes as plain numbers.

Checking only the last word is also thin for an accessor that takes any index. The offset is four times the index, so a loop over WordCount costs almost nothing. At each index I store into a fresh copy of the pattern, check the four bytes, read the word back, and compare everything outside it. For word 22 and the value 0x92345678 the range is bytes 88 to 91, and they must hold 78 56 34 92. The four different bytes expose a wrong order, and the high bit in the top byte makes the value negative.

I add 1 as a second value because it tests something different. It has to be stored as 01 00 00 00, so the three upper bytes must really be overwritten with zeros. A store that skipped leading zero bytes would pass for 0x92345678, and it would leave pattern bytes behind for 1.

The other side of the index range deserves a test too. ByteBlock checks the range before it loads or stores. Word 54 gives offset 216, which is not greater than the record size but leaves no room for four bytes, so it is refused by the second half of that condition. Index -1 wraps to a huge unsigned offset and is refused by the first half. Word 55, at offset 220, is also beyond the end. Together with the loop that accepts word 53, this fixes the boundary from both sides.

For the refusal I expect any exception and not a particular type. The header only promises that ThrowOutOfRange does not return, and although the type is probably std::out_of_range, that would have to be checked in its definition. What matters here is that the call does not go through and that the record is unchanged afterwards. An empty exempt range, from 0 to 0, makes ChangedOutside compare all 216 bytes.

The shorter-name test looks at one leftover byte, the 'G' in byte 7. "LONGSWORD" fills bytes 4 to 12, and "AX" with its zero takes bytes 4 to 6, so "GSWORD" should remain in bytes 7 to 12. A store that wiped the field from byte 8 on would pass today. Word 2 covers bytes 8 to 11 and must read S, W, O, R, with 'D' in byte 12. I also compare against a copy taken before both stores, exempting bytes 4 to 27, so that short names are held to the field's limits as well.

I stop the tail check at the last letter of the old name and make no claim about the rest of the field. SetItemName promises a zero after the text, and I would rather not tie the test to how the field's final byte is treated when the name is short. The accessors themselves stay as they are. The opening comment should say that an exempt field needs a check of its own and that outside indexes are refused, since both are now part of what these tests pin.

@@ -2,7 +2,9 @@
  * Pins the byte layout of an item record: 216 bytes seen as 54 little-endian words, with the name
  * in bytes 4 to 27. The tests plant raw bytes and read them through the accessors, or store
  * through the setters and inspect the bytes. Records start out filled with pattern bytes, so a
- * write beyond the intended field shows up in a comparison with a copy taken before.
+ * write beyond the intended field shows up in a comparison with a copy taken before. The field's
+ * own bytes are exempt from that comparison and need a check of their own. A word index outside
+ * 0 to 53 has to be refused.
  */
 #include "formats/item_record.h"
 
@@ -18,6 +20,12 @@
 
 using test::PatternItem;
 
+// The four stored bytes of a word, lowest address first; read without the word accessors.
+std::vector<int> WordBytes(const ItemRecord& item, int word) {
+    const std::size_t at = 4 * static_cast<std::size_t>(word);
+    return {item.bytes()[at], item.bytes()[at + 1], item.bytes()[at + 2], item.bytes()[at + 3]};
+}
+
 // The range from ... to is half-open and exempt: changes inside it are not reported, so callers
 // check the field itself separately.
 std::vector<std::size_t> ChangedOutside(const ItemRecord& a, const ItemRecord& b, std::size_t from, std::size_t to) {
@@ -28,8 +36,11 @@
 }
 
 TEST(ItemRecordTest, AnItemNumberOfMinusOneMarksAnEmptyPlaceWhateverTheRest) {
-    ItemRecord item = PatternItem(1);
+    const ItemRecord before = PatternItem(1);
+    ItemRecord item = before;
     item.SetItemNumber(-1);
+    EXPECT_EQ(WordBytes(item, 0), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ChangedOutside(before, item, 0, 4), std::vector<std::size_t>{});
     EXPECT_TRUE(item.IsEmpty());
     item.bytes().fill(0);
     EXPECT_FALSE(item.IsEmpty());  // item number 0 is a real item
@@ -67,8 +78,45 @@
     // Word 53 is the last one, bytes 212 to 215, and -2 is stored as FE FF FF FF.
     item.SetWord(53, -2);
     EXPECT_EQ(ChangedOutside(before, item, 212, 216), std::vector<std::size_t>{});
-    EXPECT_EQ(item.bytes()[212], 0xFE);
-    EXPECT_EQ(item.bytes()[215], 0xFF);
+    EXPECT_EQ(WordBytes(item, 53), (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ItemRecordTest, StoringAWordReplacesItsFourBytesAtEveryIndex) {
+    struct Stored {
+        std::int32_t value;
+        std::vector<int> bytes;
+    };
+    // The 1 shows that the upper bytes are overwritten with zeros and not left as they were.
+    const Stored stored[] = {
+        {static_cast<std::int32_t>(0x92345678u), {0x78, 0x56, 0x34, 0x92}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+    };
+    const ItemRecord before = PatternItem(7);
+    for (int word = 0; word < ItemRecord::WordCount; ++word) {
+        SCOPED_TRACE(word);
+        const std::size_t at = 4 * static_cast<std::size_t>(word);
+        for (const Stored& s : stored) {
+            SCOPED_TRACE(s.value);
+            ItemRecord item = before;
+            item.SetWord(word, s.value);
+            EXPECT_EQ(WordBytes(item, word), s.bytes);
+            EXPECT_EQ(item.Word(word), s.value);
+            EXPECT_EQ(ChangedOutside(before, item, at, at + 4), std::vector<std::size_t>{});
+        }
+    }
+}
+
+TEST(ItemRecordTest, AWordIndexOutsideTheRecordIsRefusedAndStoresNothing) {
+    const ItemRecord before = PatternItem(8);
+    // Word 54 would start at byte 216, right behind the record.
+    for (int word : {-1, 54, 55}) {
+        SCOPED_TRACE(word);
+        ItemRecord item = before;
+        EXPECT_ANY_THROW(static_cast<void>(item.Word(word)));
+        EXPECT_ANY_THROW(item.SetWord(word, 0));
+        // An empty exempt range: the whole record is compared.
+        EXPECT_EQ(ChangedOutside(before, item, 0, 0), std::vector<std::size_t>{});
+    }
 }
 
 TEST(ItemRecordTest, NameOfTwentyThreeBytesEndsWithItsZeroInByte27) {
@@ -108,13 +156,17 @@
 }
 
 TEST(ItemRecordTest, ShorterNameLeavesTheOldTailAndANameWithoutZeroReadsWhole) {
-    ItemRecord item = PatternItem(6);
+    const ItemRecord before = PatternItem(6);
+    ItemRecord item = before;
     item.SetItemName("LONGSWORD");
     item.SetItemName("AX");
     EXPECT_EQ(item.ItemName(), "AX");
     EXPECT_EQ(item.bytes()[6], 0);
     // Left over from "LONGSWORD": the shorter store writes 'A', 'X' and a zero into bytes 4 to 6.
     EXPECT_EQ(item.bytes()[7], 'G');
+    EXPECT_EQ(WordBytes(item, 2), (std::vector<int>{'S', 'W', 'O', 'R'}));  // bytes 8 to 11
+    EXPECT_EQ(item.bytes()[12], 'D');
+    EXPECT_EQ(ChangedOutside(before, item, 4, 28), std::vector<std::size_t>{});
 
     // All 24 bytes are letters, 'a' to 'x', with no zero, so reading has to stop at the field's
     // end and not take the 'Z' in byte 28.
